When the calendar stands near the right edge of the desktop, showing the notes list widens the window past that edge, so part of the notes cannot be read. When it widens, the window should move left as far as the screen allows, and stay there afterwards.

The handler for NotesPanel::shown shows the list, calls setOuterWidth(kWideWidth) and swaps the two menu items. The window goes from kNarrowWidth, 3555 twips, to kWideWidth, 7500 twips, and nothing there looks at where it stands. Widening keeps the left edge in place, so the extra width goes to the right. A calendar kept at the right edge of the desktop, a natural place for such a narrow window, therefore opens its notes list mostly out of sight.

The correction belongs in this handler, because this is where the list makes the window wide. Putting it in the general sizing code would also move the window on height changes, which is a different matter. WindowPlace::moveBeside does not fit, since it places a window next to the calendar, but WindowPlace::screenOf gives the usable area I need. I have to ask for that area before widening: on a desktop with two screens, a widened window could lie mostly on the neighbouring one, and the answer would then be the wrong screen.

Take a usable area from 0 to 1919 and a widened frame of 500 pixels. With the left edge at 1600, the right edge now lands at 2099, 180 pixels outside. With the change the window moves left by 180, to 1420, and ends exactly at 1919. With the left edge at 200, the right edge is 699 and the window does not move. If the area is only 400 pixels wide and the left edge is at 50, the overflow is 150 but there is room for only 50, so the window stops at 0 and its beginning stays reachable.

The signal can arrive again while the list is already open, for instance when a saved day lists the notes, so I correct the position only when the window is visible and still narrower than kWideWidth. Otherwise a window the user has since dragged partly off the screen would jump back. Hiding the list narrows the window without returning it to its former place. A test should pin down the overflowing case, the case with enough room, and a second listing after the user has moved the wide window. It should also check that frameGeometry already reports the new width right after setOuterWidth, which the calculation relies on.

@@ -66,6 +66,18 @@
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name) + QStringLiteral("_item"));
     return menu;
+}
+
+// Moves the window left by as much as it reaches beyond the screen's right edge, but never
+// past the screen's left edge.
+void keepRightEdgeInside(QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const int beyond = frame.right() - screen.right();
+    const int room = frame.left() - screen.left();
+    const int shift = std::min(beyond, room);
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
 }
 
 } // namespace
@@ -344,8 +356,14 @@
     // The notes list is only there while the window is wide: even its edge never shows beside
     // the calendar, and the keyboard never reaches it while it is out of sight.
     connect(notes_, &NotesPanel::shown, this, [this] {
+        // The screen is the one the narrow window stands on: widened, it may lie mostly on the
+        // next. A window already wide stays where the user put it.
+        const bool widens = isVisible() && outerWidth_ < kWideWidth;
+        const QRect screen = WindowPlace::screenOf(frameGeometry());
         notes_->show();
         setOuterWidth(kWideWidth);
+        if (widens)
+            keepRightEdgeInside(*this, screen);
         mVerNotas_->setVisible(false);
         mOcultarNotas_->setVisible(true);
     });
